The check that GetTrabCusto's days equal what the screen adds up covers whole months of March 2026 only, on untouched demo data. A period shorter than a month, the neighbouring months, and a fixed cost date combined with another branch's costs are not exercised. Neither is a day whose diners were changed through AltComensais. Cover these cases on the demo company, including that a change of diners moves the material of its own day and leaves the other days of that week alone. Every March case checked today must stay, with its present minimums.

DailyCostsEqualWhatTheScreenAddsUp is the test that protects the central promise of the cost screen: the figures the screen adds up for a day are the figures GetTrabCusto answers for that day. It has six cases, which vary the branch, the service, the cost mode, the fixed date and the cost branch. The period does not vary, because first and last are constants for 1 and 31 March 2026, declared once above the loop.

That leaves real gaps. GetTrabCusto takes a first and a last day, so a week or a single day is a legitimate request, yet a mistake that shows only when the period starts after the first of the month would pass. The case with a fixed date has no cost branch, and the case with a cost branch has no fixed date, so the two settings are never combined. No case looks at a month other than March.

The constant first also does two jobs. It is the start of the costed period, and it is the month start handed to GetProduto. For a whole month the two dates coincide. For a period from 9 to 15 March they do not: passing first along would give GetProduto 9 March where its contract asks for the start of the month. So I derive the month start from the case's first day with decodeDate and encodeDate, and I pass that value to GetProduto and to GetCardapio.

The second gap is about writes. The screen lets an operator change the diners of a dish through AltComensais, and the promise matters most right after such a change. I know from its contract that the method takes the branch, service, day, dish, dish branch and diners, and answers true or a refusal text. Checking the sums again after that write covers the moment at which the month and the day could drift apart.

To reuse the comparison on another database, the loop has to leave the test body. I turn it into a fixture member, expectScreenAddsUp, which takes a database and a list of cases. Because it still loops over the cases, the arithmetic inside it stays where it is, and only the calls that used db_ switch to the db parameter. Copying the loop into a second test would be the other option, but two copies of the rounding steps would sooner or later disagree.

InvariantCase gets the period and the two lower bounds as fields with defaults: 1 to 31 March, 60 dishes and 1000 of material. The six existing cases therefore keep their text and their strength. The bounds have to belong to the case, because a week or a single day cannot be asked for more than 60 dishes. The struct is defined below the fixture, so a forward declaration is enough for the member signatures, which use it only through references.

The expected row count changes from the literal 31 to the length of the period. For March, last minus first is 30, so the helper still expects 31 rows. For 9 to 15 March the difference is 6 and it expects 7 rows, where the literal 31 would fail. For the reference day alone it expects exactly one row. I also check that each row's DTDATA lies within the period, since a count alone would accept seven rows of the wrong week.

The other periods go into their own test with five cases. February lunch uses the average quotation, and April dinner of branch 0002 uses the lowest one. The week from 9 to 15 March uses the average stock cost, and the reference day alone uses the latest quotation. The last case is a whole March with the fixed date 10 February and the costs of branch 0001 applied to branch 0002. The short cases and the two other months get modest bounds, which are there only to rule out a comparison of empty days.

Keys need care. Each test has a fresh TestClock, so its keys start again from the beginning, while the work tables of earlier tests remain in the shared database. TheMonthShowsOutdatedAndZeroCosts already starts at 1000 for that reason. The test of the other periods starts at 500, which is beyond the six keys of the March test and below the range of the later one.

The test that changes diners cannot use the shared database, because later tests would then read altered menus. It creates its own demo company with the same reference day. The demo is documented to have the reference day as its last closed day, so a day of the following week is open. I take the Wednesday, kReference + 7, in the week from kReference + 5 to kReference + 11.

In that test I double the diners of every dish on the chosen day rather than of a single dish. Some demo products have no cost at all, so one dish alone could be a weak signal, while the whole day's lunch should certainly contain priced material. As an example, a product costing 5 with 0.1 per diner contributes 50 for 100 diners and 100 for 200 diners. The day's VRCUSTPRODMAT must therefore rise.

After the change, three things are pinned down. The screen's sums equal GetTrabCusto for every day of the week, the changed day's material is greater than before, and the other six days keep exactly the same material. The equality alone would not be enough: if the write had no effect, both sides would stay equal at the old value. The strict comparison with the earlier result closes that hole.

I match the rows before and after by asserting equal DTDATA at the same index, so the test never compares two different days. I also assert that at least one dish was changed and that each AltComensais answer is the Boolean true. A refusal then appears as its own text instead of as a confusing cost difference.

GetTrabCusto is now called from three places with the same ten arguments, so a small member, costPeriod, holds that call. The comparisons themselves stay exact, as they are today, because the new periods only choose other days for the same rounding steps. The cost is one more demo database and some more month calls, which seems a fair price for covering the screen's main promise after a write.

@@ -1,6 +1,9 @@
 // The demo company: its shape, its determinism, and the invariant the screen relies on: what it
-// adds up for a day from GetProduto, GetCardapio and GetConsServ equals GetTrabCusto's day.
+// adds up for a day from GetProduto, GetCardapio and GetConsServ equals GetTrabCusto's day. The
+// invariant is checked on the data as created and again after a day's diners have changed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/data_packet.h"
 #include "platform/date.h"
@@ -19,8 +22,10 @@
 // literal used in SQL.
 const double kReference = platform::encodeDate(2026, 3, 18);
 
+struct InvariantCase;  // defined with the daily cost tests
+
 // The whole suite shares one demo database, while each test gets a fresh clock and AnaCustRevRec.
-// Anything a test writes, such as GetTrabCusto's work tables, stays for the tests after it.
+// Anything a test writes to it, such as GetTrabCusto's work tables, stays for the tests after it.
 class DemoTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +40,11 @@
     store_ = nullptr;
     db_ = nullptr;
   }
+  // GetTrabCusto's result for the period and settings of a case.
+  Variant costPeriod(server::db::Database& db, const InvariantCase& c);
+  // Expects the invariant on `db` for every day of every case.
+  void expectScreenAddsUp(server::db::Database& db, const std::vector<InvariantCase>& cases);
+
   static TestDatabase* store_;
   static server::db::Database* db_;
   TestClock clock_;
@@ -149,44 +159,53 @@
   bool useFixed;
   double fixed;
   const char* costBranch;
+  // The days costed, all within one month: the whole of March 2026 unless the case says otherwise.
+  double first = day(2026, 3, 1);
+  double last = day(2026, 3, 31);
+  // The period must hold more dishes and more material than this, so the equalities cannot pass
+  // on empty days alone.
+  int minDishes = 60;
+  double minMaterial = 1000;
 };
 
-// For each case, every March day's VRCUSTPRODMAT must equal a sum over that day's menu dishes of
+Variant DemoTest::costPeriod(server::db::Database& db, const InvariantCase& c) {
+  return call(object_, db, "GetTrabCusto",
+              {c.branch, c.service, Variant::date(c.first), Variant::date(c.last), c.mode,
+               "analista", c.useFixed, Variant::date(c.fixed), c.costBranch, false});
+}
+
+// For each case, every period day's VRCUSTPRODMAT must equal a sum over that day's menu dishes of
 // product cost × gross quantity × dish diners. VRCUSTOCONS must equal the priced consumption
 // items. Both sums round to five decimals at the same steps.
-TEST_F(DemoTest, DailyCostsEqualWhatTheScreenAddsUp) {
-  const InvariantCase cases[] = {
-      {"lunch, lowest quotation", "0001", "00001", 6, false, 0, ""},
-      {"dinner, average quotation", "0001", "00002", 44, false, 0, ""},
-      {"breakfast, latest quotation", "0001", "00003", 48, false, 0, ""},
-      {"lunch of branch 2, average stock cost", "0002", "00001", 10, false, 0, ""},
-      {"fixed cost date", "0001", "00001", 30, true, day(2026, 3, 2), ""},
-      {"costs of the other branch", "0002", "00002", 6, false, 0, "0001"},
-  };
-  const double first = day(2026, 3, 1), last = day(2026, 3, 31);
+void DemoTest::expectScreenAddsUp(server::db::Database& db,
+                                  const std::vector<InvariantCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Variant month = call(object_, *db_, "GetTrabCusto",
-                         {c.branch, c.service, Variant::date(first), Variant::date(last), c.mode,
-                          "analista", c.useFixed, Variant::date(c.fixed), c.costBranch, false});
+    Variant month = costPeriod(db, c);
     ASSERT_TRUE(month.isArray()) << month.debugString();
     const auto& days = month[1].packet();
-    // One row per day of March, including days that have no dish.
-    ASSERT_EQ(days.rows.size(), 31u);
+    // One row per day of the period, including days that have no dish.
+    ASSERT_EQ(days.rows.size(), static_cast<size_t>(c.last - c.first) + 1);
+    // The day methods want the start of the month, which need not be the start of the period.
+    const platform::Ymd start = platform::decodeDate(c.first);
+    const double monthStart = platform::encodeDate(start.year, start.month, 1);
     Variant menuResult =
-        call(object_, *db_, "GetCardapio", {c.branch, c.service, Variant::date(first)});
+        call(object_, db, "GetCardapio", {c.branch, c.service, Variant::date(monthStart)});
     const auto& menu = menuResult.packet();
     int checkedDishes = 0;
     double monthMaterial = 0;
     for (size_t i = 0; i < days.rows.size(); ++i) {
       double d = num(days, i, "DTDATA");
       SCOPED_TRACE(platform::shortDate(d));
+      EXPECT_GE(d, c.first);
+      EXPECT_LE(d, c.last);
       // With a fixed date, products and consumption are priced on that date whatever day is being
       // checked.
       double costDate = c.useFixed ? c.fixed : d;
-      Variant productsResult = call(object_, *db_, "GetProduto",
-                                    {c.branch, c.service, Variant::date(d), c.mode, c.useFixed,
-                                     Variant::date(costDate), Variant::date(first), c.costBranch});
+      Variant productsResult =
+          call(object_, db, "GetProduto",
+               {c.branch, c.service, Variant::date(d), c.mode, c.useFixed, Variant::date(costDate),
+                Variant::date(monthStart), c.costBranch});
       const auto& products = productsResult.packet();
       double material = 0;
       for (size_t m = 0; m < menu.rows.size(); ++m) {
@@ -212,13 +231,13 @@
 
       // The day type the screen sends: "8" on a branch holiday, else the weekday.
       std::string dayType = std::to_string(platform::dayOfWeek(d));
-      auto holiday = db_->prepare(
+      auto holiday = db.prepare(
           "SELECT COUNT(*) FROM FERIFILI WHERE CDFILIAL = ?1 AND"
           " DTFERIFILI = ?2");
       holiday->bindText(1, c.branch);
       holiday->bindReal(2, d);
       if (holiday->step() && holiday->integer(0) > 0) dayType = "8";
-      Variant cons = call(object_, *db_, "GetConsServ",
+      Variant cons = call(object_, db, "GetConsServ",
                           {c.branch, c.service, Variant::date(d), c.mode, dayType,
                            Variant::date(costDate), c.costBranch});
       const auto& items = cons[1].packet();
@@ -233,10 +252,83 @@
       EXPECT_EQ(roundDec(consumption, 5), num(days, i, "VRCUSTOCONS"));
       EXPECT_EQ(diners, num(days, i, "QTCOMESTICAR"));
     }
-    // More than 60 dishes and more than 1000 in material are required, so the equalities cannot
-    // pass on empty days alone.
-    EXPECT_GT(checkedDishes, 60);
-    EXPECT_GT(monthMaterial, 1000);
+    EXPECT_GT(checkedDishes, c.minDishes);
+    EXPECT_GT(monthMaterial, c.minMaterial);
+  }
+}
+
+TEST_F(DemoTest, DailyCostsEqualWhatTheScreenAddsUp) {
+  const std::vector<InvariantCase> cases = {
+      {"lunch, lowest quotation", "0001", "00001", 6, false, 0, ""},
+      {"dinner, average quotation", "0001", "00002", 44, false, 0, ""},
+      {"breakfast, latest quotation", "0001", "00003", 48, false, 0, ""},
+      {"lunch of branch 2, average stock cost", "0002", "00001", 10, false, 0, ""},
+      {"fixed cost date", "0001", "00001", 30, true, day(2026, 3, 2), ""},
+      {"costs of the other branch", "0002", "00002", 6, false, 0, "0001"},
+  };
+  expectScreenAddsUp(*db_, cases);
+}
+
+TEST_F(DemoTest, DailyCostsHoldForOtherPeriods) {
+  clock_.keys = 500;  // the suite shares one database; the March cases took the first keys
+  const std::vector<InvariantCase> cases = {
+      {"February, average quotation", "0001", "00001", 44, false, 0, "", day(2026, 2, 1),
+       day(2026, 2, 28), 28, 500},
+      {"April, lowest quotation", "0002", "00002", 6, false, 0, "", day(2026, 4, 1),
+       day(2026, 4, 30), 30, 500},
+      {"one week, average stock cost", "0001", "00001", 10, false, 0, "", day(2026, 3, 9),
+       day(2026, 3, 15), 7, 100},
+      {"the reference day alone, latest quotation", "0001", "00002", 48, false, 0, "", kReference,
+       kReference, 0, 0},
+      {"fixed cost date and costs of the other branch", "0002", "00001", 6, true,
+       day(2026, 2, 10), "0001"},
+  };
+  expectScreenAddsUp(*db_, cases);
+}
+
+// Doubling the diners of one day's dishes must move GetTrabCusto's day together with what the
+// screen adds up, and leave the other days of the week as they were.
+TEST_F(DemoTest, ChangedDinersMoveOnlyTheirDay) {
+  auto own = openMemory();  // the suite's database keeps the menus the other tests read
+  server::demo::createDemo(*own, kReference, 1);
+  // The reference day is the demo's last closed day, so the week after it is open to changes.
+  const InvariantCase week = {"the week after the reference day", "0001", "00001", 6, false, 0, "",
+                              kReference + 5, kReference + 11, 7, 100};
+  const double changedDay = kReference + 7;
+  const Variant before = costPeriod(*own, week);
+  ASSERT_TRUE(before.isArray()) << before.debugString();
+
+  const Variant menuResult = call(object_, *own, "GetCardapio",
+                                  {week.branch, week.service, Variant::date(changedDay)});
+  const auto& menu = menuResult.packet();
+  int changedDishes = 0;
+  for (size_t m = 0; m < menu.rows.size(); ++m) {
+    if (num(menu, m, "DTCARDAPIO") != changedDay) continue;
+    Variant done = call(object_, *own, "AltComensais",
+                        {week.branch, week.service, Variant::date(changedDay),
+                         text(menu, m, "CDPRATO"), text(menu, m, "CDFILAUXPRAT"),
+                         2 * num(menu, m, "COMENSPRATO")});
+    ASSERT_EQ(done, Variant(true));
+    ++changedDishes;
+  }
+  ASSERT_GT(changedDishes, 0);
+
+  expectScreenAddsUp(*own, {week});
+  const Variant after = costPeriod(*own, week);
+  ASSERT_TRUE(after.isArray()) << after.debugString();
+  const auto& oldDays = before[1].packet();
+  const auto& newDays = after[1].packet();
+  ASSERT_EQ(oldDays.rows.size(), 7u);
+  ASSERT_EQ(newDays.rows.size(), 7u);
+  for (size_t i = 0; i < newDays.rows.size(); ++i) {
+    double d = num(newDays, i, "DTDATA");
+    SCOPED_TRACE(platform::shortDate(d));
+    ASSERT_EQ(d, num(oldDays, i, "DTDATA"));
+    if (d == changedDay) {
+      EXPECT_GT(num(newDays, i, "VRCUSTPRODMAT"), num(oldDays, i, "VRCUSTPRODMAT"));
+    } else {
+      EXPECT_EQ(num(newDays, i, "VRCUSTPRODMAT"), num(oldDays, i, "VRCUSTPRODMAT"));
+    }
   }
 }
 
